The texel steps at which the 8-bpp walkers choose 2 x 2 or 4 x 4 dithering are fixed in the source, so a build that wants dithering to start earlier or later, or not at all, has to change the code. Let a build set both through SG_DITHER2_STEP and SG_DITHER4_STEP, in 1/256 texel, with 0 allowed. Nonsensical values should fail to compile, and default results must stay as they are.

The dithering classifier reduces a triangle to one integer, m, the squared texel step of its smaller axis. It returns SG_FILL_DITHER4 when m is below 4096, SG_FILL_DITHER2 when m is below 16384, and 0 otherwise. The comment beside the return says that 4096 is 1/16 texel^2 and 16384 is 1/4 texel^2, so the limits correspond to steps of 1/4 and 1/2 texel per pixel. Both numbers are literals inside the lambda. How early magnified textures should be dithered is a matter of taste and of speed, yet a build has no way to choose it.

I want the setting to be made at compile time. The walkers have fixed signatures that their callers already use, and the dithering class is part of the flags they return, so a runtime parameter would have to reach into the shared interface. Two macros with defaults keep the option local, and the comparison is still made against constants. I express the macros as steps in 1/256 texel rather than as squared values, because a step is what a person can reason about: 128 is half a texel and 64 is a quarter. Squaring them gives exactly the units of m, so the defaults produce 16384 and 4096 again, and an unconfigured build classifies every triangle as it does now.

Take m = 9216, which is a step of 96/256 texel. Today it is not below 4096 but is below 16384, so the result is SG_FILL_DITHER2, and the defaults give the same. With SG_DITHER4_STEP set to 100, the smaller limit becomes 10000 and the same triangle gets SG_FILL_DITHER4. Now take m = 1024, a step of 1/8 texel, which gets SG_FILL_DITHER4 today. With SG_DITHER4_STEP set to 0, the first test can't succeed because m is never negative, so the triangle falls through to SG_FILL_DITHER2. With both macros set to 0, the class is always 0.

Some combinations make no sense and should stop the build. If the 4 x 4 step were larger than the 2 x 2 step, the first comparison would hide the second, so I require the 4 x 4 step to be at most the 2 x 2 step. Equal values are legitimate and leave only the 4 x 4 pattern. This also means that lowering SG_DITHER2_STEP below 64 requires lowering SG_DITHER4_STEP too, and the assertion text should make that clear. I cap the larger step at 256, because a step of a whole texel is where magnification ends; the cap also keeps the squares far inside int32_t. Brace initialisation rejects a fractional value such as 0.5, which would otherwise silently become 0.

The comment with the fixed numbers has to go, since it would be false in a configured build. A test for the default build should pin the boundaries: m of 4095 gives SG_FILL_DITHER4, 4096 and 16383 give SG_FILL_DITHER2, and 16384 gives 0. The tests already mask the result of ISGWalkDitheredTexture8 down to the two dither flags, so they are the natural place for this. A configured build would need its own expectations, because tests of the dithering class probably assume the default steps.

@@ -6,7 +6,29 @@
 #include "sg/raster/span8.h"
 #include "sg/raster/walk8.h"
 
+// The texel steps per pixel, in 1/256 texel, under which a magnified triangle is dithered: with the
+// 2 x 2 pattern under SG_DITHER2_STEP, with the 4 x 4 pattern under SG_DITHER4_STEP. A build may
+// define them. SG_DITHER4_STEP 0 leaves only the 2 x 2 pattern, equal values leave only the 4 x 4
+// pattern, and 0 for both turns dithering off.
+#ifndef SG_DITHER2_STEP
+#define SG_DITHER2_STEP 128
+#endif
+#ifndef SG_DITHER4_STEP
+#define SG_DITHER4_STEP 64
+#endif
+
 namespace {
+
+// The braces reject a fractional step, which would otherwise be truncated.
+constexpr int32_t kDither2Step{SG_DITHER2_STEP};
+constexpr int32_t kDither4Step{SG_DITHER4_STEP};
+static_assert(kDither4Step >= 0, "SG_DITHER4_STEP must not be negative");
+static_assert(kDither4Step <= kDither2Step, "SG_DITHER4_STEP must not exceed SG_DITHER2_STEP");
+static_assert(kDither2Step <= 256, "SG_DITHER2_STEP must not exceed one texel (256)");
+
+// The same limits squared, in 2^-16 texel^2. The default steps give 16384 and 4096.
+constexpr int32_t kDither2Limit = kDither2Step * kDither2Step;
+constexpr int32_t kDither4Limit = kDither4Step * kDither4Step;
 
 // The classifier for walks without one: it gives every triangle class 0, whatever its gradients.
 constexpr auto kNoClass = [](const auto&, const auto&) { return 0u; };
@@ -30,9 +52,9 @@
   // Values reach this line only when below 2^31, so the truncation fits int32_t. A NaN fails the
   // test above and gets class 0.
   const int32_t m = static_cast<int32_t>(smaller);
-  // The smaller axis decides. 4096 is 1/16 texel^2, a step under 1/4 texel. 16384 is 1/4 texel^2,
-  // a step under 1/2 texel.
-  return m < 4096 ? SG_FILL_DITHER4 : m < 16384 ? SG_FILL_DITHER2 : 0u;
+  // The smaller axis decides. By default a step under 1/4 texel gets the 4 x 4 pattern and one
+  // under 1/2 texel the 2 x 2 pattern. A limit of 0 is never met, as m is not negative.
+  return m < kDither4Limit ? SG_FILL_DITHER4 : m < kDither2Limit ? SG_FILL_DITHER2 : 0u;
 };
 
 }  // namespace
